The hosted query tests check IsPasswordAccepted and IsUserPassword directly only on an unencrypted file, where the expected answer is always true. An implementation that never refuses would pass. We want direct coverage on encrypted files (R3, R4 with AES, and R6). It should show that the user password, the owner password and a wrong one are told apart, so that a mix-up is noticed.

The last test of the fixture opens the plain base file and expects IsPasswordAccepted to answer true for "x" and IsUserPassword to answer true as well. Its own comment gives the reason: without encryption, any password will do. Both expectations are right, but neither can tell a real check from a function that simply returns true. The interesting answers are the refusals, and those need an encrypted file.

The fixture is the right place for the shared part, because it already creates the files and fixes their passwords as "user" and "owner". I put the expectations for the three candidate passwords into one static helper, ExpectPasswordRoles, which takes the host document. Checking StorePassword's results instead would be less direct. That call goes through the record and changes it, so a failure there would not say which file query was wrong. The helper asks the two queries themselves.

The two functions differ on the owner password. For a file encrypted with R3, IsPasswordAccepted with "owner" should be true, because that password opens the file, while IsUserPassword with "owner" should be false. "wrong" should be refused by both, and "user" accepted by both. On the base file, by contrast, "x" is accepted although nobody ever set it. An always-true implementation passes the present test but fails three of the helper's six expectations on each encrypted file.

The schemes need two tests, because they differ in what an owner password gives back. With R3 and R4Aes it unlocks the padded 32-byte user password, so I also call OpenWithOwnerPassword there. "user" must be refused in the owner's place, "owner" must succeed, and the 32 bytes it returns must themselves pass IsUserPassword. Feeding them back into the query avoids spelling out the padding in the test. Both kinds run in one loop, with SCOPED_TRACE naming the kind, so a failure says which file it belongs to. R6 has no such way back to the user password, so I make no claim there about what the output buffer holds.

For R6 I pin down something else: asking must not store anything. The queries are documented as never reaching the document's record, and after the helper has tried the right user password, GetUserPassword on the record must still answer false. The record only knows that a password is needed once it has the security data, so ShowSecurity has to run first; otherwise the check could fail for an unrelated reason. The host gets "user" for its own prompt in both tests, and that does not put the password into the record. The existing expectations on the unencrypted file stay as they are, since they cover the case where nothing is refused. No product code has to change, because these expectations follow from what the queries already promise.

@@ -48,6 +48,16 @@
         const int n = lvhost::ObjNum(lvhost::DictGet(cos, "Contents"));
         host::Call<host::pdmodel::kPageRelease>(page);
         return n;
+    }
+    // What an encrypted file must answer about the passwords Encrypted gave it and about a wrong
+    // one. Both passwords open the file, but only one of them is its user password.
+    static void ExpectPasswordRoles(host::PDDoc doc) {
+        EXPECT_TRUE(lvts::IsPasswordAccepted(doc, "user", 4));
+        EXPECT_TRUE(lvts::IsPasswordAccepted(doc, "owner", 5));
+        EXPECT_FALSE(lvts::IsPasswordAccepted(doc, "wrong", 5));
+        EXPECT_TRUE(lvts::IsUserPassword(doc, "user", 4));
+        EXPECT_FALSE(lvts::IsUserPassword(doc, "owner", 5));
+        EXPECT_FALSE(lvts::IsUserPassword(doc, "wrong", 5));
     }
     lvtest::TempDir dir_;
     std::string base_ = dir_.File("base.pdf");
@@ -227,4 +237,28 @@
     EXPECT_TRUE(lvts::IsUserPassword(hosted.Doc(), "", 0));
 }
 
+TEST_F(Queries, AnEncryptedFileTellsItsPasswordsApartAndTheOwnerPasswordUnlocksTheUserPassword) {
+    for (const lvtest::QpdfCrypt kind : {lvtest::QpdfCrypt::R3, lvtest::QpdfCrypt::R4Aes}) {
+        SCOPED_TRACE(lvtest::QpdfCryptName(kind));
+        lvtest::HostedDocument hosted(Encrypted(kind), "user");
+        ASSERT_TRUE(hosted.Opened());
+        ExpectPasswordRoles(hosted.Doc());
+        std::uint8_t unlocked[32] = {};
+        EXPECT_FALSE(lvts::OpenWithOwnerPassword(hosted.Doc(), "user", 4, unlocked));
+        ASSERT_TRUE(lvts::OpenWithOwnerPassword(hosted.Doc(), "owner", 5, unlocked));
+        // The padded form is a user password of the file like the typed one.
+        EXPECT_TRUE(lvts::IsUserPassword(hosted.Doc(), unlocked, 32));
+    }
+}
+
+TEST_F(Queries, AnAes256FileTellsItsPasswordsApartAndTheRecordLearnsNone) {
+    lvtest::HostedDocument hosted(Encrypted(lvtest::QpdfCrypt::R6), "user");
+    ASSERT_TRUE(hosted.Opened());
+    ShowSecurity(hosted.Doc(), hosted.Record());
+    ExpectPasswordRoles(hosted.Doc());
+    char buffer[32];
+    int n = sizeof buffer;
+    EXPECT_FALSE(hosted.Record()->GetUserPassword(buffer, n)); // asking the file stores nothing
+}
+
 } // namespace
